The ground readers share one half-filled Terrain. Each takes the whole record, reads sizes left there by an earlier reader and writes its own fields, so only comments say which reader depends on which. The caller's terrain is also filled as the files are read, and it already has a size while shading, shadows, tiles or tilemap are still missing. Make each reader's inputs and result explicit, and let the caller's terrain stay empty until the whole ground has loaded. Messages, reading order, accepted files and the loaded values must stay as they are.

The readers communicate through the Terrain they are all given. read_heights calls terrain_set_size on it, and read_shading, read_shadows and read_tilemap then use t.side or t.tile_side without anything in their signatures saying so. read_tilemap also uses t.tiles.size(), which means read_tiles has to have run. The comment at the top of the file states this order, and the && chain in load_height_field implements it, but neither would stop someone from calling a reader too early.

Calling them in the wrong order gives a misleading failure. If read_shading ran on a fresh Terrain, t.side would be 0, and a correct image would be rejected with "Bad shading dimensions", although the image is fine. If read_tilemap ran before read_tiles, t.tiles.size() - 1 would wrap around and the cast would make last 255, so the clamp would do nothing. Nobody calls them that way today, but the code depends on a convention that the signatures could express.

The second weakness is what the caller holds during a load. The chain writes straight into t, so from terrain_set_size on, t has a side while its other arrays are still empty. Terrain::loaded() is just side > 0, so it answers true for that unfinished record. An ordinary failure is cleaned up by free_height_field. An exception such as a failed allocation inside a reader would skip that cleanup and leave the unfinished ground in place.

I want the data flow in the signatures. read_heights returns an optional Terrain that carries the sizes, height range and heights, because it is the step that creates them. read_shading and read_shadows take side and return their bytes. read_tiles takes the texture mode and returns the table. read_tilemap takes tile_side and the tile count. A reader can then no longer be called before its inputs exist, unless someone makes the numbers up.

A smaller option is to keep the bool readers and point them at a local Terrain inside load_height_field, moving it out at the end. That fixes the half-filled caller record, but the readers still depend on each other through fields of a shared record, which is the harder problem to notice in review. Another option is to assert on t.side in each reader. That only detects the mistake at run time, whereas a parameter makes the caller supply the value.

The samples need a little more than a new signature. read_samples handles two sources that behave differently on failure: a short inline block is refused, while a PNG that is missing or does not decode leaves every height at the lowest and still succeeds. I split it in two. inline_samples returns an optional, and png_samples returns a plain vector because it has no failure to report. read_heights picks one according to parsed->inline_heights and shows "Error reading heights" only for the inline case, as happens now.

The check on the inline block has to stay ahead of the allocation, because its comment gives that as the reason for it: a few bytes must not make us allocate the largest ground. In inline_samples the comparison file.size() - offset < count * 2 therefore still comes first, and the vector is constructed only after it passes. The PNG path allocates before reading the picture, just as it does today, since a zeroed grid is its fallback result.

A new function, read_ground, calls the readers and moves each result into the Terrain it is building. It returns at the first empty optional, so the later files are not read after a failure, which is what the && chain gives us now. The order of calls is also unchanged: heights, shading, shadows, tiles, tilemap. That matters because the order decides which message the player sees when several files are bad.

load_height_field then becomes short. It empties t first, so the previous ground's arrays are released before the new ones are allocated. It asks read_ground for the new ground, returns false if there is none, and otherwise moves the result into t. No cleanup is needed on the failure path, because t has not been touched since it was emptied. The read_decals hook must still run after that move, since it receives only the track path and probably looks at the loaded terrain through the world record.

Take a header with size exponent 1, complete inline samples and no shading file. The grid has tile_side 2 and side 5, so 25 samples, or 50 bytes, are read. Under the present lines t already has side 5 and 25 heights when read_shading shows its "Can't open" message, and free_height_field then clears it. Under the new lines t has side 0 from the start of the call to its end, the same message appears, and the result is still false.

For the same grid, take a complete ground with five tiles and a tilemap whose four cells are 0, 9, 2 and 4. Today last is 4, so the cells become 0, 4, 2 and 4. With the tile count passed in as 5, last is again 4 and the cells come out the same. A fifth byte in that file is ignored in both versions, and a file of three bytes is refused in both with "Error reading tilemap".

The underflow comment in read_tilemap has to follow the parameter, because the guarantee now concerns tile_count. read_tiles still pushes default_tile() when the table is empty, so the count that read_ground passes is at least one. In read_shadows, a missing file still gives count zeros, and a file that fails to decode still stops the load. The wrong-size case keeps going to the log only; showing it on screen would be a separate decision about what the player sees.

The track loader passes the world's own terrain and checks the bool, and both keep working, since the signatures of load_height_field and free_height_field do not change. The one difference a caller could observe is that its terrain is empty during the load instead of partly filled. I expect that nothing relies on the partial state. The tile parsers receive a vector and not the terrain, but whether anything beneath them looks at the world's terrain still has to be checked.

A test should pin the outcome from the caller's side. It should load a small complete ground into a Terrain that already holds another one, and compare sizes, heights, shading, shadows and tilemap. Then it should take away or shorten one file at a time and check for false, an empty terrain and the same messages as before. A read_decals hook that records the terrain's side would show that the ground is in place when the hook runs. A missing terrain.png should still load with every height at the minimum.

@@ -1,9 +1,10 @@
 /*
- * Loads a track's ground into a Terrain in a fixed order: heights, shading, shadows, tile table
- * and tile map. The header read first sets the grid sizes that the shading, shadow and tilemap
- * files are checked against, and the tile count read later bounds the tilemap's cells, so the
- * readers cannot be reordered. load_height_field chains them with &&, and the first failure shows
- * its messages, empties the terrain and skips the rest.
+ * Loads a track's ground: heights, shading, shadows, tile table and tile map. Each reader takes
+ * what it depends on as parameters and returns its own part of the ground, so the order follows
+ * from the signatures: the header read first gives the grid sizes that the shading, shadow and
+ * tilemap files are checked against, and the tile count bounds the tilemap's cells. read_ground
+ * puts the parts together and stops at the first failure; load_height_field hands the ground to
+ * its caller only when it is whole.
  */
 #include "track/height_field.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/digest.h"
@@ -38,21 +40,25 @@
   return used > base ? used - base : 0;
 }
 
-// The 16-bit samples, inline after the header or from "terrain.png".
-bool read_samples(const std::string& track_path, const std::vector<uint8_t>& file,
-                  const ParsedTerrain& parsed, int side, std::vector<uint16_t>& samples) {
+// The side * side samples stored in the height-field file from byte `offset` on. Nothing when
+// the file is too short to hold them all.
+std::optional<std::vector<uint16_t>> inline_samples(const std::vector<uint8_t>& file,
+                                                    size_t offset, int side) {
   size_t count = static_cast<size_t>(side) * side;
-  if (parsed.inline_heights) {
-    // A short file would leave part of the ground undefined; refuse it, before a few bytes
-    // can make us allocate the largest ground.
-    if (file.size() - parsed.samples_offset < count * 2) return false;
-    samples.assign(count, 0);
-    const uint8_t* p = file.data() + parsed.samples_offset;
-    for (size_t k = 0; k < count; ++k)
-      samples[k] = static_cast<uint16_t>(p[2 * k] | p[2 * k + 1] << 8);
-    return true;
-  }
-  samples.assign(count, 0);
+  // A short file would leave part of the ground undefined; refuse it, before a few bytes
+  // can make us allocate the largest ground.
+  if (file.size() - offset < count * 2) return std::nullopt;
+  std::vector<uint16_t> samples(count);
+  const uint8_t* p = file.data() + offset;
+  for (size_t k = 0; k < count; ++k)
+    samples[k] = static_cast<uint16_t>(p[2 * k] | p[2 * k + 1] << 8);
+  return samples;
+}
+
+// The side * side samples of "terrain.png". There is no failure to report: without a readable
+// picture the ground is flat.
+std::vector<uint16_t> png_samples(const std::string& track_path, int side) {
+  std::vector<uint16_t> samples(static_cast<size_t>(side) * side);
   std::string png_path = track_path + "/terrain.png";
   auto bytes = read_data_file(png_path);
   std::string error;
@@ -62,7 +68,7 @@
     if (bytes) kota::log_printf("%s: %s\n", png_path.c_str(), error.c_str());
     // A missing or undecodable PNG does not fail the load. The decoder's error is logged only when
     // the file was there.
-    return true;  // every height stays at the lowest
+    return samples;  // every height stays at the lowest
   }
   for (int r = 0; r < side; ++r) {
     // A PNG smaller than the grid has its last row and column repeated, and a larger one is
@@ -74,15 +80,17 @@
           png->samples[static_cast<size_t>(pc) + static_cast<size_t>(png->width) * pr];
     }
   }
-  return true;
-}
-
-bool read_heights(const std::string& track_path, Terrain& t) {
+  return samples;
+}
+
+// The beginning of a new ground: a Terrain with its sizes, height range and heights, and
+// nothing else filled in yet.
+std::optional<Terrain> read_heights(const std::string& track_path) {
   std::string path = track_path + "/terrain.hf";
   auto file = read_data_file(path);
   if (!file) {
     cant_open(path);
-    return false;
+    return std::nullopt;
   }
   // The header parser sees at most the first 256 bytes.
   auto parsed = parse_terrain_header(
@@ -90,17 +98,24 @@
   if (!parsed) {
     show_message("Bad height field parameters");
     show_message("Error reading heights");
-    return false;
+    return std::nullopt;
   }
   const TerrainHeader& h = parsed->header;
-  // This sets t.side, which read_samples and the later readers depend on.
+  Terrain t;
+  // This sets t.side, the number of samples to read per side.
   terrain_set_size(t, h.size_exp, h.spacing);
   t.min_height = h.min_height;
   t.max_height = h.max_height;
   std::vector<uint16_t> samples;
-  if (!read_samples(track_path, *file, *parsed, t.side, samples)) {
-    show_message("Error reading heights");
-    return false;
+  if (parsed->inline_heights) {
+    auto found = inline_samples(*file, parsed->samples_offset, t.side);
+    if (!found) {
+      show_message("Error reading heights");
+      return std::nullopt;
+    }
+    samples = std::move(*found);
+  } else {
+    samples = png_samples(track_path, t.side);
   }
   t.heights.resize(samples.size());
   for (size_t k = 0; k < samples.size(); ++k) t.heights[k] = height_from_sample(samples[k], h);
@@ -114,7 +129,7 @@
     }
     kota::log_printf("%s\n", ripemd160_hex(stored.data(), stored.size()).c_str());
   }
-  return true;
+  return t;
 }
 
 std::optional<Image> decode_shading(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -124,7 +139,8 @@
   return decode_ppm(bytes, error);
 }
 
-bool read_shading(const std::string& track_path, Terrain& t) {
+// The side * side RGB triples of the shading, at half intensity.
+std::optional<std::vector<uint8_t>> read_shading(const std::string& track_path, int side) {
   bool halve = false;
   // The doubled file is preferred. The plain file is used only if it is absent, and only the plain
   // file's absence is reported.
@@ -134,7 +150,7 @@
     bytes = read_data_file(path);
     if (!bytes) {
       cant_open(path);
-      return false;
+      return std::nullopt;
     }
     // For example, a stored 200 is kept as 100.
     halve = true;  // stored at full intensity; kept at half like the doubled file
@@ -143,28 +159,29 @@
   auto image = decode_shading(*bytes, &error);
   if (!image) {
     show_message("Error reading shading");
-    return false;
-  }
-  if (image->width != t.side || image->height != t.side) {
+    return std::nullopt;
+  }
+  if (image->width != side || image->height != side) {
     show_message("Bad shading dimensions (%dx%d)", image->width, image->height);
-    return false;
-  }
-  size_t count = static_cast<size_t>(t.side) * t.side;
+    return std::nullopt;
+  }
+  size_t count = static_cast<size_t>(side) * side;
   int comps = image->components;
-  t.shading.resize(count * 3);
+  std::vector<uint8_t> shading(count * 3);
   for (size_t k = 0; k < count; ++k) {
     for (int c = 0; c < 3; ++c) {
       // An image with fewer than three components has its first component repeated for all three
       // colours.
       uint8_t v = image->pixels[k * comps + (comps >= 3 ? c : 0)];
-      t.shading[k * 3 + c] = halve ? v >> 1 : v;
-    }
-  }
-  return true;
-}
-
-bool read_shadows(const std::string& track_path, Terrain& t) {
-  size_t count = static_cast<size_t>(t.side) * t.side;
+      shading[k * 3 + c] = halve ? v >> 1 : v;
+    }
+  }
+  return shading;
+}
+
+// The side * side shadow values, 0 where the ground is unshadowed.
+std::optional<std::vector<uint8_t>> read_shadows(const std::string& track_path, int side) {
+  size_t count = static_cast<size_t>(side) * side;
   std::string error;
   auto image = decode_grey_file(track_path + "/shadows.pgm", &error);
   if (!image) {
@@ -172,23 +189,24 @@
     // fails to decode stops the load.
     if (!error.empty()) {
       show_message("Error reading shadows");
-      return false;
-    }
-    t.shadows.assign(count, 0);
-    return true;
-  }
-  if (image->width != t.side || image->height != t.side) {
+      return std::nullopt;
+    }
+    return std::vector<uint8_t>(count, 0);
+  }
+  if (image->width != side || image->height != side) {
     // This mismatch is only logged, not shown, but it still fails the load.
     kota::log_printf("Bad shadow dimensions (%dx%d)\n", image->width, image->height);
-    return false;
-  }
-  t.shadows.resize(count);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> shadows(count);
   // White in the file is sunlit; in memory larger means darker.
-  for (size_t k = 0; k < count; ++k) t.shadows[k] = 255 - image->pixels[k * image->components];
-  return true;
-}
-
-bool read_tiles(const std::string& track_path, int texture_mode, Terrain& t) {
+  for (size_t k = 0; k < count; ++k) shadows[k] = 255 - image->pixels[k * image->components];
+  return shadows;
+}
+
+// The tile table with its class codes; it holds at least one tile.
+std::optional<std::vector<TileType>> read_tiles(const std::string& track_path, int texture_mode) {
+  std::vector<TileType> tiles;
   bool debug = g_world.options.debug_level >= 1;
   if (debug) {
     kota::log_printf("%lu bytes texture memory used before ground tiles loaded\n",
@@ -201,49 +219,75 @@
   // tileinfo is preferred over texturelist, and only a missing texturelist fails.
   if (auto info = read_data_file(track_path + "/tileinfo")) {
     parse_tileinfo(std::string_view(reinterpret_cast<const char*>(info->data()), info->size()),
-                   mode, t.tiles);
+                   mode, tiles);
   } else {
     std::string path = track_path + "/texturelist";
     auto list = read_data_file(path);
     if (!list) {
       cant_open(path);
-      return false;
+      return std::nullopt;
     }
     parse_texturelist(std::string_view(reinterpret_cast<const char*>(list->data()), list->size()),
-                      mode, t.tiles);
-  }
-  if (t.tiles.empty()) {
+                      mode, tiles);
+  }
+  if (tiles.empty()) {
     // Every map cell needs a tile to stand for; a plain ground keeps the track rideable.
     show_message("No ground tiles in '%.900s'; using a default tile", track_path.c_str());
-    t.tiles.push_back(default_tile());
+    tiles.push_back(default_tile());
   }
   // Class codes are assigned after the default-tile fallback, so every tile gets one.
-  assign_class_codes(t.tiles);
+  assign_class_codes(tiles);
   if (debug) {
     kota::log_printf("%lu bytes texture memory used after ground tiles loaded\n",
                      static_cast<unsigned long>(texture_memory_of_load()));
   }
-  return true;
-}
-
-bool read_tilemap(const std::string& track_path, Terrain& t) {
+  return tiles;
+}
+
+// The tile_side * tile_side cells of the tile map, each an index below `tile_count`.
+std::optional<std::vector<uint8_t>> read_tilemap(const std::string& track_path, int tile_side,
+                                                 size_t tile_count) {
   std::string path = track_path + "/tilemap";
   auto bytes = read_data_file(path);
   if (!bytes) {
     cant_open(path);
-    return false;
-  }
-  size_t count = static_cast<size_t>(t.tile_side) * t.tile_side;
+    return std::nullopt;
+  }
+  size_t count = static_cast<size_t>(tile_side) * tile_side;
   if (bytes->size() < count) {
     show_message("Error reading tilemap");
-    return false;
-  }
-  // read_tiles leaves at least one tile, so this does not underflow. Cells past the last tile are
-  // clamped: with 5 tiles, a cell of 9 becomes 4. Bytes beyond the map's size are ignored.
-  uint8_t last = static_cast<uint8_t>(t.tiles.size() - 1);
-  t.tilemap.assign(bytes->begin(), bytes->begin() + static_cast<long>(count));
-  for (uint8_t& cell : t.tilemap) cell = std::min(cell, last);
-  return true;
+    return std::nullopt;
+  }
+  // read_tiles returns at least one tile, so `tile_count` - 1 does not underflow. Cells past the
+  // last tile are clamped: with 5 tiles, a cell of 9 becomes 4. Bytes beyond the map's size are
+  // ignored.
+  uint8_t last = static_cast<uint8_t>(tile_count - 1);
+  std::vector<uint8_t> tilemap(bytes->begin(), bytes->begin() + static_cast<long>(count));
+  for (uint8_t& cell : tilemap) cell = std::min(cell, last);
+  return tilemap;
+}
+
+// The whole ground, or nothing as soon as one of its parts cannot be read.
+std::optional<Terrain> read_ground(const std::string& track_path, int texture_mode) {
+  auto ground = read_heights(track_path);
+  if (!ground) return std::nullopt;
+
+  auto shading = read_shading(track_path, ground->side);
+  if (!shading) return std::nullopt;
+  ground->shading = std::move(*shading);
+
+  auto shadows = read_shadows(track_path, ground->side);
+  if (!shadows) return std::nullopt;
+  ground->shadows = std::move(*shadows);
+
+  auto tiles = read_tiles(track_path, texture_mode);
+  if (!tiles) return std::nullopt;
+  ground->tiles = std::move(*tiles);
+
+  auto tilemap = read_tilemap(track_path, ground->tile_side, ground->tiles.size());
+  if (!tilemap) return std::nullopt;
+  ground->tilemap = std::move(*tilemap);
+  return ground;
 }
 
 }  // namespace
@@ -260,16 +304,13 @@
 }
 
 bool load_height_field(const std::string& track_path, int texture_mode, Terrain& t) {
-  // The reset comes first, so nothing from a previously loaded track survives.
-  t = Terrain{};
-  bool ok = read_heights(track_path, t) && read_shading(track_path, t) &&
-            read_shadows(track_path, t) && read_tiles(track_path, texture_mode, t) &&
-            read_tilemap(track_path, t);
-  if (!ok) {
-    free_height_field(t);
-    return false;
-  }
-  // Decals are read only after the whole ground has loaded, and only when a hook is set.
+  // The reset comes first, so nothing from a previously loaded track survives a failure, and the
+  // old ground's memory is free before the new ground needs its own.
+  free_height_field(t);
+  auto ground = read_ground(track_path, texture_mode);
+  if (!ground) return false;
+  t = std::move(*ground);
+  // Decals are read only after the whole ground is in place, and only when a hook is set.
   if (track_steps().read_decals) track_steps().read_decals(track_path);
   return true;
 }
